Programs that we start through fork and exec inherit the signal mask of the calling thread. If the caller blocks a signal, the outside program runs with it blocked too, so it cannot be stopped with that signal and its own use of the signal does not work. A signal that arrives in the child before the exec can also run one of our own handlers in the copied process. A started program should begin with no signal blocked, and our handlers should not run in the child. Signals that we ignore should stay ignored, and the caller's own mask must be unchanged afterwards.

Today `mosProcess_RunAndWait` calls `fork()` directly, and the child goes into `mosProcess_ChildExec`, whose first statement is the `dup2` onto standard output. Nothing on that path touches signals. The child therefore starts with a copy of the calling thread's signal mask, and a mask survives exec, so the outside program runs with whatever our thread had blocked.

That matters here because the runtime does block signals. The debug layer blocks those it does not handle on the thread that creates it, and every thread created later inherits that mask. SIGTERM is served by a thread of its own, so it is probably blocked on ordinary threads as well. A tool started from such a thread does not react to those signals, although it has no reason to expect this.

There is a second, shorter exposure. Exec resets caught signals to their default action, but until then the child still has our handlers installed. A signal sent to the whole process group in that window would run a handler in a copy of a multi-threaded process where only one thread exists. The comment above `mosProcess_ChildExec` limits the child to async-signal-safe calls, and the runtime's handler records and reports, which is not something the child should do on our behalf.

Emptying the mask in the child alone would cure the first problem and make the second one worse, because unblocking would let a signal into a handler that is still installed. The order has to be fixed: block everything before `fork()`, let the child put its handlers back to the default action, and only then empty its mask. In the parent the saved mask goes back immediately after `fork()` returns. Restoring the mask may disturb `errno`, and the failure branch passes `errno` to `MOS_ERROR`, so the fork error has to be kept across that call. `posix_spawn` has attributes for masks and default actions, but it would replace the child's own reporting of a failed `execv`, which is too much for this problem.

Ignored signals need a decision. Exec keeps an ignored signal ignored, and something like a hang-up ignored on purpose for the whole process tree should stay that way. So the child looks up each action and leaves SIG_IGN alone, while anything else becomes SIG_DFL. The loop runs from 1 to below `NSIG`. Some numbers in that range are reserved by the C library and cannot be queried, so they are skipped. SIGKILL and SIGSTOP refuse the new action, which is harmless because their action is always the default. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, and `memset` only fills a local structure, so the child's rule still holds.

Take a caller with SIGTERM blocked that runs a program which sends SIGTERM to itself and would otherwise exit with 0. Under the present lines the signal stays pending, the program exits with 0, and the run counts as a success. With an empty mask the program ends by signal 15, so the run no longer counts as a success. For the other problem, take a caller with SIGTERM unblocked and a handler installed, and a SIGTERM that reaches the child just after `fork()`. Now that handler runs in the child. Afterwards the signal waits until the mask is emptied and then ends the child by the default action.

Callers can notice one consequence. A signal sent to the whole process group, such as an interrupt from the terminal, can now end the tool even when our process blocks that signal. That is how programs normally behave, and it is the purpose of the change. The parent blocks signals only around `fork()` itself, so one that arrives for the calling thread in that moment is delivered late and not lost.

A test should block SIGTERM in the calling thread, run a program that reports its own blocked set, and expect that set to be empty. It should also check that the caller's mask is the same before and after the run, and that a signal the caller ignores is still ignored in the program. The handler window is hard to hit reliably, so I would leave it to the ordering in the code and not write a test that depends on timing.

@@ -16,12 +16,35 @@
 #include "usr/mos_debug.h"
 #include "usr/mos_trace.h"
 
+// Gives the child the signal state an outside program expects. It starts with
+// every signal blocked (see mosProcess_ForkBlocked), so the handlers copied
+// from the parent are gone before the first signal can be delivered. Ignored
+// signals stay ignored, as they do across any exec.
+static void mosProcess_ChildResetSignals(void)
+{
+    struct sigaction defaultAction;
+    memset(&defaultAction, 0, sizeof(defaultAction));
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int signalNum = 1; signalNum < NSIG; signalNum++) {
+        struct sigaction current;
+        // Numbers the C library keeps for itself cannot be queried.
+        if (sigaction(signalNum, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            (void)sigaction(signalNum, &defaultAction, nullptr);
+        }
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    (void)sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 // The child runs in a copy of a multi-threaded process: between fork and exec
 // it may only make async-signal-safe calls, so it neither allocates nor
 // traces, and it leaves through _exit so that no exit handler of the parent
 // runs twice.
 [[noreturn]] static void mosProcess_ChildExec(CHAR_A *const argumentsVector[], int outputFd)
 {
+    mosProcess_ChildResetSignals();
     if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) {
         _exit(255);
     }
@@ -81,13 +104,31 @@
     }
 }
 
+// fork with every signal blocked in the child, so that no handler of the
+// parent runs there. The caller gets its own mask back, and the errno of a
+// failed fork.
+static pid_t mosProcess_ForkBlocked(void)
+{
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    (void)pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int forkErrno = errno;
+        (void)pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        errno = forkErrno;
+    }
+    return pid;
+}
+
 // Forks and runs the program; the child's output goes to outputFd, or stays
 // the caller's when it is negative. Then waits and sorts out the ending.
 static Mos_RC mosProcess_RunAndWait(CHAR_A *const argumentsVector[], int outputFd, BOOL bPrintErr,
                                     UINT32 timeoutSeconds)
 {
     MOS_ASSERT(argumentsVector != nullptr && argumentsVector[0] != nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = mosProcess_ForkBlocked();
     if (pid < 0) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to fork for %s, errno %d", argumentsVector[0], errno);
         return MOS_RC__ERROR;
